When the screenshot share test finds that the picture handed over was not usable, it reports only a false value. The temporary screenshot is already deleted by then, so nobody can look at it afterwards. The failure should say what was wrong with the picture: none handed over, a file that could not be read and why, or an empty file. What counts as a good picture must stay the same.

RecordingShare checks each picture during the hand-off, because the temporary screenshot no longer exists once a test can look. It reduces that check to one bool in imageExisted, computed from three conditions: the path is not empty, file_size is above 0, and ec is clear. When the value is false, the condition that failed is lost. The screenshot test then reports a false value beside the text "a drawn frame was captured into a file", which states the expectation and not the fault.

The three causes point to different faults. An empty path suggests that the capture was given up before the hand-off, a missing file that it was written elsewhere or deleted too early, and an empty file that the writing itself went wrong. The next assertion in the test expects the file to be gone, so the disk offers no evidence after the run either. The reason therefore has to be recorded at the same moment as the check.

I replace the bool with a string per picture, which is "" when the picture is good and otherwise names the problem. Keeping the bool and adding a message next to it would also work, but then two records would describe one fact and could drift apart. With a single string, EXPECT_EQ against "" prints the reason without any extra code in the test. Streaming the state of the file into the assertion is no alternative, since that expression would be evaluated after the deletion. The check moves into a small static helper so that each cause has its own return.

The order inside the helper matters. On an error, file_size returns the largest value of its type, so ec must be examined before the size, or a missing file would pass as a very large one. Take a path ending in share-screenshot.png with no file behind it: today the entry is false, and with the change it is the path followed by " cannot be read: " and the system's own error text. For a file of zero bytes, ec stays clear and the size is 0, so today's entry is again false, while the new one is the path followed by " is empty". A file with content gives true today and "" afterwards. An empty path is still recognised before any file access.

The set of accepted pictures is identical, so the assertion is as strict as before. Its index stays safe, because share pushes one entry for each image and the test first asserts that there is exactly one image. The member's name changes, so any other reader of imageExisted has to follow; this test is probably the only one, and the compiler would point out another. The recorder is local to the tests, so nothing in the game is affected. The screenshot test itself pins the good case, and I see no need for a separate test of the failure wording.

@@ -32,19 +32,28 @@
     Done pending;
     std::vector<std::string> texts;
     std::vector<fs::path> images;
-    // Noted during the hand-off, because the temporary screenshot is gone by the time a test can
-    // look.
-    std::vector<bool> imageExisted;
+    // What was wrong with each image, "" for one that was there and not empty. Noted during the
+    // hand-off, because the temporary screenshot is gone by the time a test can look, so a failed
+    // check could not find out the reason any more.
+    std::vector<std::string> imageProblems;
     engine::ShareResult result{true, false, {}, ""};
+
+    /// Why `image` is no usable picture, in words for a failure message; "" when it is one.
+    static std::string problemWith(const fs::path& image) {
+        if (image.empty()) return "no picture was handed over";
+        std::error_code ec;
+        const auto size = fs::file_size(image, ec);
+        // The order matters: on an error file_size returns the largest value of its type, which is
+        // above 0, so the size alone would take a missing file for a good one.
+        if (ec) return image.string() + " cannot be read: " + ec.message();
+        if (size == 0) return image.string() + " is empty";
+        return "";
+    }
 
     void share(const std::string& text, const fs::path& image, Done done) override {
         texts.push_back(text);
         images.push_back(image);
-        std::error_code ec;
-        // The order matters: an empty path stops the check early, and `ec` is read only after
-        // file_size has set it. On an error file_size returns the largest value of its type, which
-        // is above 0, so the size alone would take a missing file for a good one.
-        imageExisted.push_back(!image.empty() && fs::file_size(image, ec) > 0 && !ec);
+        imageProblems.push_back(problemWith(image));
         // Logged before `done` runs, since completing at once brings the end event and the
         // callback inside this very call.
         if (log) log->push_back("capture");
@@ -155,7 +164,8 @@
     frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "capture", "end", "callback"}));
     ASSERT_EQ(share.images.size(), 1u);
-    EXPECT_TRUE(share.imageExisted[0]) << "a drawn frame was captured into a file";
+    // Compared as text, so that a failure prints what was wrong with the file during the hand-off.
+    EXPECT_EQ(share.imageProblems[0], "") << "a drawn frame should have been captured into a file";
     EXPECT_FALSE(fs::exists(share.images[0])) << "the temporary screenshot is deleted once shared";
     // The manager lets go of its instance at once, but its object is looked for only after another
     // frame has run.
